The window benchmarks make a change on one iteration and take it back on the next, so a run with an odd number of iterations can stop halfway. A digit then stays in Edit2, in ed_PosRazmer or in the bare line edit, the shaft class stays one step on, and the field list stays on another row. The next run starts from there, and the sizes drift away from the 5 and 51 mm that the benchmark claims to measure. Every run should start from the state the previous run started from, whatever its length, and every timed click in the field list should really change the row. Figures may shift accordingly.

Most of these benchmarks work in pairs of iterations. keystrokePair types a 1 when the iteration number is even and presses Backspace when it is odd. The class benchmark presses Key_Down and then Key_Up in the same way. This leaves the control as it was only if the run has an even number of iterations, and nothing in these functions makes sure of that.

Google Benchmark chooses the number of iterations itself unless the registration fixes it. It calls the function several times with growing counts, and the first call normally has a single iteration. registerManualTimed probably sets no fixed count, so odd runs are ordinary here. The leftovers of a short trial run then become the starting state of the run whose figure is reported.

The size change on the fits page shows it best. Its comment speaks of 5 and 51 mm. Starting from "5", a run of one iteration types the digit and returns with "51" in ed_PosRazmer. The next run puts the cursor at the end and alternates between "511" and "51". After a third odd run the box holds "5111", which is above the 3150 mm the ISO system covers, so the page has no fit to compute and the diagram being timed has no zones to draw.

Leaving and reopening the page does not repair this. FitsPage takes the tolerance page's size only when that size has changed since the last opening, so the drifted text stays in ed_PosRazmer. Edit2 drifts in the same way through the keystroke benchmarks, and whatever it ends up holding is what the fits page is offered when it is next opened.

The bare line edit has the same defect and serves as the baseline of several figures. It gains a digit with every odd run, so the text it lays out and paints grows. The effect on the time is probably small, but it goes into the ratio against which the main window is judged, and a baseline should not depend on how many trial runs came before it.

The two repaint benchmarks have a second weakness: they never place the cursor. They rely on an earlier benchmark having left it at the end. If one of them is run alone with a filter and the cursor stands at the start of "5", the digit makes "15" instead of "51". If the text is selected, the digit replaces it, and Backspace then leaves the box empty.

The field list has its own variant. Its clicks go to row 1 on even iterations and row 2 on odd ones, regardless of the row that was selected before. A run of one iteration ends on row 1, so the first timed click of the next run lands on the selected row and times no change at all. The row the window originally had is never restored either.

The filter and the manual-mode benchmarks already clean up after themselves, each with its own code. So the need is recognised here, but it is met in two places out of many. I prefer one loop that knows the convention of pairs to a third and fourth handwritten cleanup. pairLoop runs manualLoop, settles after each iteration, counts the iterations, and after an odd count calls the same function once more with that odd number, outside the clock. Since an odd number means taking back in every paired benchmark, it needs to know nothing about the control.

The obvious alternative is to save the text and write it back at the end. For the number boxes that is riskier: NumberBox separates what the user types from what the program writes, and a program write raises no textEdited(), so the results could stay computed for the other size. A Backspace goes the way the benchmark itself goes, and the page recomputes as it does for any keystroke. Rounding the iteration count up to even inside the timed loop is no option either, because the library owns that count.

keystrokeLoop covers Edit2 and the bare line edit, and repaintLoop covers the repaint after a keystroke for both. The latter keeps its own loop, because there the keystroke is outside the clock and settle() is inside it, the reverse of manualLoop. Both begin with cursorToEnd, which also drops a selection. A small side effect is that the timed keystroke no longer includes the call of ui(), since the pointer is passed in once.

keyUntilPainted only changes its loop. When a digit or a class has to be taken back, that press also waits for its paint, and a missing paint is reported with the same error as in any iteration. In the two fits benchmarks the page object is declared before the call, so the press happens while the fits page is still open. For the class box I assume that Key_Up after Key_Down returns to the first class, which is what the benchmark already assumes between its iterations.

The field list cannot use pairLoop directly, because its two timed rows are fixed and the starting row may be any other. Alternating with the starting row would be worse, since a distant row would make every click scroll the list. So fieldChangeLoop remembers the current row, chooses row 2 before the clock starts, alternates between rows 1 and 2 as today, and finally chooses the remembered row. chooseListRow scrolls to the row before clicking it. A bare list with no current row has nothing to return to, so it stays on the last one clicked.

The filter benchmark gets one more repair. buildFieldList keeps the selected field only when the new list holds it. If the type box starts on item 0, the other item is 1, the shafts, and a selected hole is lost on the way. Back under the first filter the rows are the same again, so choosing the old row number brings the field back. The manual-mode benchmark now returns CheckBox1 to the state it had, where today it always ends unticked; starting unticked, as it probably always does, the two agree.

To pin this down, I would run each paired benchmark with one iteration and then with three, and compare the control before and after. With "5" in Edit2, the first run today leaves "51" and the second leaves "511"; with the new loops both leave "5". For ListBox1 on row 20, today both runs leave row 1, and afterwards both leave row 20. Figures recorded earlier are not strictly comparable, because they may have been taken at a drifted size.

@@ -1,6 +1,8 @@
 // In-process benchmarks of the main window: a keystroke and its repaint, the full
 // paint, a field change, a filter change, the manual-mode switch and the fits page's
 // changes until its diagram has painted, each beside a bare Qt counterpart.
+// The library runs a benchmark several times, with any number of iterations: a run
+// takes back, off the clock, what it typed or chose, so that the next starts alike.
 #include "BenchSupport.h"
 
 #include <QComboBox>
@@ -11,39 +13,70 @@
 
 namespace {
 
+// ---- runs that end where they began ----
+
+// An even iteration makes a change and the odd one after it takes the change back. A run
+// of an odd length ends on a change: it is taken back once more, off the clock.
+void pairLoop(benchmark::State& state, const std::function<void(std::int64_t)>& change)
+{
+    std::int64_t done = 0;
+    manualLoop(state, change, [&done](std::int64_t i) {
+        settle();
+        done = i + 1;
+    });
+    if (done % 2) {
+        change(done);
+        settle();
+    }
+}
+
+// The cursor behind the number and nothing selected: a digit typed is added to it.
+void cursorToEnd(QLineEdit* edit)
+{
+    edit->setCursorPosition(edit->text().size());
+}
+
 // ---- keystroke and repaint ----
 
+void keystrokeLoop(benchmark::State& state, QLineEdit* edit)
+{
+    cursorToEnd(edit);
+    pairLoop(state, [edit](std::int64_t i) { keystrokePair(edit, i); });
+}
+
 void BM_Keystroke_Edit2(benchmark::State& state)
 {
-    ui().Edit2->setCursorPosition(ui().Edit2->text().size());
-    manualLoop(state, [](std::int64_t i) { keystrokePair(ui().Edit2, i); }, [](std::int64_t) { settle(); });
+    keystrokeLoop(state, ui().Edit2);
 }
 void BM_Keystroke_BareLineEdit(benchmark::State& state)
 {
-    g_bare->edit.setCursorPosition(g_bare->edit.text().size());
-    manualLoop(state, [](std::int64_t i) { keystrokePair(&g_bare->edit, i); }, [](std::int64_t) { settle(); });
+    keystrokeLoop(state, &g_bare->edit);
 }
 
 // The repaint the event loop does after a keystroke (only what the keystroke made dirty).
-void BM_RepaintAfterKeystroke_Main(benchmark::State& state)
-{
+// The keystroke is off the clock here, so the loop is its own; it ends as pairLoop does.
+void repaintLoop(benchmark::State& state, QLineEdit* edit)
+{
+    cursorToEnd(edit);
     std::int64_t i = 0;
     for (auto _ : state) {
-        keystrokePair(ui().Edit2, i++);
+        keystrokePair(edit, i++);
         const auto start = Clock::now();
         settle();
         state.SetIterationTime(secondsSince(start));
     }
+    if (i % 2) {
+        keystrokePair(edit, i);
+        settle();
+    }
+}
+void BM_RepaintAfterKeystroke_Main(benchmark::State& state)
+{
+    repaintLoop(state, ui().Edit2);
 }
 void BM_RepaintAfterKeystroke_Bare(benchmark::State& state)
 {
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        keystrokePair(&g_bare->edit, i++);
-        const auto start = Clock::now();
-        settle();
-        state.SetIterationTime(secondsSince(start));
-    }
+    repaintLoop(state, &g_bare->edit);
 }
 
 // The whole window painted, every control included.
@@ -68,12 +101,12 @@
                      const std::function<void(QWidget*, std::int64_t)>& press)
 {
     PaintCounter counter(painted);
-    manualLoop(state, [&](std::int64_t i) {
+    pairLoop(state, [&](std::int64_t i) {
         const int before = counter.count;
         press(target, i);
         if (!waitForPaint(counter, before))
             state.SkipWithError("no paint after the change");
-    }, [](std::int64_t) { settle(); });
+    });
 }
 
 // A digit after the size and back: 5 and 51 mm lie in other rows, so the class lists refill too.
@@ -82,7 +115,7 @@
     OnFitsPage page;
     FitsPage* fits = ui().TabSheet3;
     fits->ed_PosRazmer->setFocus();
-    fits->ed_PosRazmer->setCursorPosition(fits->ed_PosRazmer->text().size());
+    cursorToEnd(fits->ed_PosRazmer);
     keyUntilPainted(state, fits->ed_PosRazmer, fits->pb_Shema,
                     [](QWidget* box, std::int64_t i) { keystrokePair(static_cast<QLineEdit*>(box), i); });
 }
@@ -99,7 +132,7 @@
 // A keystroke in a bare line edit until it has painted.
 void BM_KeyAndPaint_BareLineEdit(benchmark::State& state)
 {
-    g_bare->edit.setCursorPosition(g_bare->edit.text().size());
+    cursorToEnd(&g_bare->edit);
     keyUntilPainted(state, &g_bare->edit, &g_bare->edit,
                     [](QWidget* box, std::int64_t i) { keystrokePair(static_cast<QLineEdit*>(box), i); });
 }
@@ -112,15 +145,33 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Off the clock: any row, brought into view first, then clicked as a user does.
+void chooseListRow(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    clickListRow(list, row);
+    settle();
+}
+
+// Rows 1 and 2 clicked in turn. The run starts from row 2, so that its first click is a
+// change too, and ends on the row that was selected before it.
+void fieldChangeLoop(benchmark::State& state, QListWidget* list)
+{
+    const int selected = list->currentRow();
+    chooseListRow(list, 2);
+    manualLoop(state, [list](std::int64_t i) { clickListRow(list, 1 + int(i % 2)); },
+               [](std::int64_t) { settle(); });
+    if (selected >= 0) // the bare list may have had no current row
+        chooseListRow(list, selected);
+}
+
 void BM_FieldChange_ListBox1(benchmark::State& state)
 {
-    manualLoop(state, [](std::int64_t i) { clickListRow(ui().ListBox1, 1 + int(i % 2)); },
-               [](std::int64_t) { settle(); });
+    fieldChangeLoop(state, ui().ListBox1);
 }
 void BM_FieldChange_BareList(benchmark::State& state)
 {
-    manualLoop(state, [](std::int64_t i) { clickListRow(&g_bare->list, 1 + int(i % 2)); },
-               [](std::int64_t) { settle(); });
+    fieldChangeLoop(state, &g_bare->list);
 }
 
 // The type filter switched between two items: the list is refilled and recomputed.
@@ -128,10 +179,12 @@
 {
     const int item = ui().ComboBox1->currentIndex();
     const int other = item == 0 ? 1 : 0;
-    manualLoop(state, [=](std::int64_t i) { ui().ComboBox1->setCurrentIndex(i % 2 ? item : other); },
-               [](std::int64_t) { settle(); });
-    ui().ComboBox1->setCurrentIndex(item);
-    settle();
+    QListWidget* list = ui().ListBox1;
+    const int selected = list->currentRow();
+    pairLoop(state, [=](std::int64_t i) { ui().ComboBox1->setCurrentIndex(i % 2 ? item : other); });
+    // A field that the other filter does not pass has lost its selection: chosen again.
+    if (list->currentRow() != selected)
+        chooseListRow(list, selected);
 }
 void BM_FilterChange_BareListRefill(benchmark::State& state)
 {
@@ -147,17 +200,11 @@
 
 void BM_ManualModeSwitch_CheckBox1(benchmark::State& state)
 {
-    manualLoop(state, [](std::int64_t) { QTest::mouseClick(ui().CheckBox1, Qt::LeftButton); },
-               [](std::int64_t) { settle(); });
-    if (ui().CheckBox1->isChecked()) {
-        QTest::mouseClick(ui().CheckBox1, Qt::LeftButton);
-        settle();
-    }
+    pairLoop(state, [](std::int64_t) { QTest::mouseClick(ui().CheckBox1, Qt::LeftButton); });
 }
 void BM_ManualModeSwitch_BareCheckBox(benchmark::State& state)
 {
-    manualLoop(state, [](std::int64_t) { QTest::mouseClick(&g_bare->check, Qt::LeftButton); },
-               [](std::int64_t) { settle(); });
+    pairLoop(state, [](std::int64_t) { QTest::mouseClick(&g_bare->check, Qt::LeftButton); });
 }
 
 } // namespace
